from_tag only recognises the one tag that the program itself uses for each script. ISO 15924 has further codes for some of the same scripts, and these give nothing today, although "Hans" and "Hant" are common in language tags and "Zinh" is the regular code for inherited. Please accept Aran, Cyrs, Geok, Hans, Hant, Jamo, Latf, Latg, Qaac, Syre, Syrj, Syrn and Zinh, in any letter case, and return the script each belongs to. Tags that are recognised now must keep their results, unknown ones must still give nothing, and tag and tag_value must keep returning the present tags.

from_tag turns a four-letter name into a script by walking tags and comparing each row with the lowered input. The row number is the enum value, so tags can hold exactly one spelling per script. That suits tag and tag_value, which need one answer for each value. It is too narrow for input, because ISO 15924 gives several codes to some scripts, and a name that is not the chosen spelling falls through to std::nullopt.

The clearest case is inherited. The program's tag for it is qaai, an older private-use code, while the regular ISO 15924 code is Zinh. Simplified and traditional Han have the codes Hans and Hant, which turn up as script subtags in language tags. The language system code already deals with "zh-Hant", so text marked that way is nothing exotic here. A caller who passes such a subtag to from_tag is told that the script is unknown, although hani is in the enumeration.

Two inputs show what happens now. "Aran" has the right length, and its lowered form agrees with the first row, arab, in three letters but differs in the last, so that row is rejected. No later row holds aran either, and the result is std::nullopt. "Zinh" shares its first letter with the zyyy and zzzz rows at the end of the table and differs from both at the second letter, so it also ends in std::nullopt.

I cannot put the extra codes into tags itself. Its size is script_count, and a row number is cast straight to the enum, so an additional row would either break the bound or shift the values after it. New enum values would be wrong too: hans and hant are two ways of writing one script, and script_of would never produce them from the property table. What is missing is a many-to-one mapping used for input alone.

So I add a second small table, aliases, whose entries pair four lower-case bytes with the script they stand for. The script is written out in each entry, so the order of the entries carries no meaning, unlike the order in tags. I keep the same four-byte form as tags, which lets one comparison serve both tables. The entries go in alphabetically, each with a short remark on what the code denotes, because codes such as geok or syrj are not self-explanatory.

The choice of entries follows one rule: the code must belong to exactly one script of the enumeration. Aran is a style of arab, Latf and Latg are styles of latn, and the three Syriac variants all map to syrc. Jamo is a part of hang, and Qaac is a former code for copt. Jpan and Kore fail the rule, since each describes a writing system that mixes several scripts. Picking one of those scripts would be a guess that the caller could not detect, so they stay unknown.

The comparison currently sits inside the loop in from_tag, with a flag that collects the result over four letters. A second loop would need the same code, so I move it into a helper, matches, which takes the name and a reference to a row of four bytes. It returns at the first difference, but the answer is the same as before: true only when all four lowered letters agree. Lowering still goes through ascii_lower, so the new codes are accepted in any case without further work.

The helper reads name[k] for k from 0 to 3 and does not check the length. The test for a size of 4 therefore has to stay ahead of both loops, and its comment should say that it protects the helper. A three-letter input such as "lat" still returns std::nullopt before any letter is read. The parameter type for the row fixes its length at four in the same way, so a table with rows of another width would not compile.

I search tags first and aliases second. None of the new codes equals an existing tag, so the order does not affect any result today, but it guarantees that an alias can never override a tag. With the new lines, "Aran" passes the 78 rows without a match and then hits the first alias, giving script::arab. "Zinh" reaches the last alias and gives script::qaai. "adlm" matches nothing in either table and still gives std::nullopt. The cost is at most 13 more short comparisons for a name that is not in tags.

The mapping is deliberately one-way. Passing "Hant" to from_tag and the result to tag yields "hani", so the distinction between traditional and simplified is lost, and a caller who needs it must keep the original subtag. The comments on both tables should say this. Tests should pin each of the 13 codes to its script, with at least one in mixed case and one in upper case. They should also keep "Jpan" at std::nullopt, and check that tag still returns "qaai" for inherited. The existing round trip over the scripts covers the rest.

@@ -3,6 +3,8 @@
  * its four-letter tag. The tag table is indexed by the enumeration value, so its rows must stay in
  * the enum's order and number script_count. tag reads one row as a view, tag_value packs that row
  * into a 32-bit number, and from_tag walks the rows in order, comparing against the lowered input.
+ * A second table holds further ISO 15924 codes for the same scripts. Only from_tag reads it, after
+ * the tags, so tag and tag_value always give the tag of the first table.
  */
 #include "text/unicode/script.hpp"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The tags as a table of four bytes each, in enumeration order.
+// The tags as a table of four bytes each, in enumeration order. There is one row per script; other
+// codes for a script belong in aliases below.
 char const tags[script_count][4] = {
     {'a', 'r', 'a', 'b'}, {'a', 'r', 'm', 'n'}, {'b', 'a', 'l', 'i'}, {'b', 'e', 'n', 'g'},
     {'b', 'o', 'p', 'o'}, {'b', 'r', 'a', 'i'}, {'b', 'u', 'g', 'i'}, {'b', 'u', 'h', 'd'},
@@ -37,10 +40,45 @@
     {'z', 'y', 'y', 'y'}, {'z', 'z', 'z', 'z'},
 };
 
+// Another code for a script that tags lists under its own tag.
+struct alias {
+    char alias_tag[4];
+    script alias_script;
+};
+
+// Lower case like tags, but in no required order. A code that mixes several scripts, as jpan or
+// kore, has no single enum value and is left out.
+alias const aliases[] = {
+    {{'a', 'r', 'a', 'n'}, script::arab}, // Nastaliq style
+    {{'c', 'y', 'r', 's'}, script::cyrl}, // Old Church Slavonic style
+    {{'g', 'e', 'o', 'k'}, script::geor}, // Khutsuri
+    {{'h', 'a', 'n', 's'}, script::hani}, // simplified
+    {{'h', 'a', 'n', 't'}, script::hani}, // traditional
+    {{'j', 'a', 'm', 'o'}, script::hang}, // the Jamo part of Hangul
+    {{'l', 'a', 't', 'f'}, script::latn}, // Fraktur style
+    {{'l', 'a', 't', 'g'}, script::latn}, // Gaelic style
+    {{'q', 'a', 'a', 'c'}, script::copt}, // former code
+    {{'s', 'y', 'r', 'e'}, script::syrc}, // Estrangelo style
+    {{'s', 'y', 'r', 'j'}, script::syrc}, // Western style
+    {{'s', 'y', 'r', 'n'}, script::syrc}, // Eastern style
+    {{'z', 'i', 'n', 'h'}, script::qaai}, // the regular code for inherited
+};
+
 // Lowers ASCII letters only, with no locale, so 'L' gives 'l' and any other byte passes through
 // unchanged.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first four characters of name equal a table row; name must have that many. Only the
+// input is lowered, because the rows are already lower case; "Latn" therefore matches latn.
+bool matches(std::string_view name, char const (&row)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (ascii_lower(name[k]) != row[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,20 +108,20 @@
 }
 
 std::optional<script> from_tag(std::string_view name) {
-    // Rejecting other lengths first keeps name[k] in bounds for k below 4.
+    // Rejecting other lengths first keeps matches in bounds, as it reads four characters unchecked.
     if (name.size() != 4) {
         return std::nullopt;
     }
     for (int i = 0; i < script_count; ++i) {
-        bool same = true;
-        for (int k = 0; k < 4; ++k) {
-            // Only the input is lowered, because the table rows are already lower case; "Latn"
-            // therefore matches latn.
-            same = same && ascii_lower(name[k]) == tags[i][k];
-        }
-        if (same) {
+        if (matches(name, tags[i])) {
             // The first matching row wins, and its row number is the enum value.
             return static_cast<script>(i);
+        }
+    }
+    // The tags come first, so an alias can never take the place of one.
+    for (alias const& a : aliases) {
+        if (matches(name, a.alias_tag)) {
+            return a.alias_script;
         }
     }
     return std::nullopt;
